A native thread that JavaObject attaches to the Java VM stays attached when it ends, although JNI requires a detach first, and Android's runtime can abort the process over it. Such threads should detach automatically at their end, while threads that Java already attached stay untouched.

Env() first asks GetEnv for the current thread's environment and falls back to AttachCurrentThread when the thread is not attached yet. Nothing records that this second path was taken, so the attachment has no owner. JNI expects a natively attached thread to call DetachCurrentThread before it exits. Android's runtime treats a missing detach as a fatal error, and on any VM the Java-side thread object lingers. The caller cannot easily take over this duty, because Env() hands back the same kind of pointer on both paths.

I want the attachment to be tied to the thread's lifetime, so I use a thread_local object whose destructor detaches. Detaching after each operation would be wrong, because Env() returns an environment that the caller goes on using, and repeated attaching is costly. I declare the object inside Env(), after a successful attach, so that threads for which GetEnv returns JNI_OK never create it. That matters because a thread with Java frames on its stack must not be detached by us.

The destructor also compares the remembered VM with gVM. The main thread's destructors run late in the process, and the Android plugin tests call SetVM(nullptr) when they finish with their VM. If SetVM has cleared or replaced the VM, the old pointer may be dead, so I skip the detach. The price is that a thread outliving such a reset stays attached, as it does today. One corner remains: a Java call made by another thread_local destructor after ours has run would attach the thread again, which is probably rare enough to accept.

Take a std::thread that calls Env() once and returns. GetEnv gives JNI_EDETACHED and the thread is attached; today it then exits with zero calls to DetachCurrentThread, and with the new code it makes exactly one. If GetEnv gives JNI_OK, the count is zero both before and after. A test should pin down both counts, the single detach after several Env() calls on one thread, and the absence of a detach once SetVM(nullptr) has run.

@@ -15,6 +15,18 @@
 namespace {
 // Atomic because Env() may read it on any thread.
 std::atomic<JavaVM*> gVM{nullptr};
+
+// Detaches the thread it belongs to when that thread ends, as JNI requires of every thread attached
+// from native code. Env() keeps one per thread that it attached itself.
+struct AttachedThread {
+  JavaVM* vm = nullptr;
+
+  ~AttachedThread() {
+    // Once SetVM has cleared or replaced the VM, the old one may be gone and must not be called.
+    if (vm && gVM == vm) vm->DetachCurrentThread();
+  }
+};
+
 std::mutex gSinkLock;
 // One sink for the process: a later BindMessageSink replaces it for every class bound before.
 JavaObject::MessageSink gSink;
@@ -106,6 +118,10 @@
   // thread is attached below.
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
   if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  // Reached only by threads attached here: one that Java attached may still have Java frames on its
+  // stack and is not ours to detach.
+  thread_local AttachedThread attached;
+  attached.vm = vm;
   return env;
 }
 
